The brush outline disappears over some parts of an image. The pixel outline is painted in plain black, so it is lost on black or very dark areas. The ellipse outline inverts what lies beneath it, so on middle greys it turns a tone into nearly the same tone. While painting there, the user cannot tell where the brush will land or how large it is. Make both outline styles stand out on those tones too. Where the outline is already easy to see, it should look as it does today, and hiding or moving it must leave no traces behind.

The overlay's `DrawOnScreen` has two ways of painting. If `FDrawnPixels` holds anything, it sets a black pen and draws each point. Otherwise it draws `FDrawnEllipse` with `RasterOp_NotDestination`, which inverts whatever is on the canvas. Neither branch looks at the tone it is painting over, and that is the cause of the problem.

Two values show it. Over a back-buffer pixel of 0xFF202020, the black pen changes each channel from 32 to 0, which is hard to see in a one-pixel line. Over 0xFF808080, inversion turns 128 into 127, so the ellipse is practically absent. The two styles fail on different tones: black fails in the shadows, where inversion works well, and inversion fails in the midtones, where black works well.

The first idea is to borrow one style's method for the other, for example to invert the pixel outline as well. That only moves the blind spot from dark tones to middle ones. It would also change how the outline looks on light images, where black is fine, and the manager's header describes the drawn pixels as black. I want to keep the main line of each style as it is.

So I add a companion to the line instead of recolouring it: a rim of pixels directly beside the outline, painted white, and only where the outline has little contrast. On a light image no rim pixel qualifies, and the user sees exactly the present outline. On a dark area the black line gets white pixels along both of its sides.

To decide where the rim is needed, the overlay has to know what is under it. `DrawOnScreen` already receives the viewer, although the parameter is unnamed today, and the viewer exposes its `BackBuffer`. The screen pass runs after that buffer has been copied to the screen, so the buffer holds the colours the outline is painted over. Reading it is simpler than reading pixels back from the painter, which `QPainter` does not offer anyway. Control coordinates and buffer coordinates are both device pixels, and the two probably share their origin; that still has to be checked in the viewer.

I measure contrast as the greatest change of any colour channel that the line would cause. For black, that is the largest of red, green and blue. For inversion, it is the largest |255 - 2v| over the three channels. One limit of 64 serves both. A grey of 63 under the black line gets the rim and a grey of 64 does not. Under the inverting line, greys from 96 to 159 get it, because 96 and 159 both change by 63, while 95 and 160 change by 65.

Taking the largest channel, not a weighted brightness, means that a saturated blue of 255 under the black line counts as visible, because the blue channel drops all the way. That is cautious on purpose: the rim appears only where all three channels barely move. I test the pixel under the rim itself, not the one under the line. White then always stands out where it is painted, since such a pixel is at most 63 in every channel under the black style and at most 159 under the inverting one.

In the pixel style, the rim is the four direct neighbours of each entry in `FDrawnPixels`. I compute it from the final points, after the turn by the view's rotation, so it follows the rounded positions. Many of these neighbours are outline pixels themselves, and some occur twice. I do not filter them out, because a membership test would need a sorted list or a grid the size of the scaled tip on every pointer move. The rim is painted before the black line, so the line covers any rim pixel that coincides with it.

In the ellipse style, the rim is an ellipse one pixel larger on each side, sampled so that neighbouring samples are at most about one pixel apart along the curve. It has to be a list of points and not a second `drawEllipse`, because each point is judged on its own. The order of painting works here too: if a rim pixel falls on the line, inversion turns its white into black, which still differs clearly from a middle grey.

`Show` already works out the shape and the overlay only paints it, so I keep that division. `Show` fills a `Rim` vector that belongs to the overlay, and the vector's capacity is reused while the pointer moves. The contrast test stays in the paint, because the image under the outline can change between two paints without a new `Show`. The overlay can be absent, for instance when the view has no overlay collection, so `Show` touches the rim only through a non-null `FOverlay`.

The repainted areas matter as much as the drawing, because a rim outside them would leave white specks. `Show` and `Hide` already reach 2 pixels beyond half the tip's size. For an ellipse at x = 100 with `cx` 10, the rectangle covers 90 to 110, and the rim runs from 89 to 112; the area requested by `Show` covers 88 to 112, so it just fits. I give that 2 a name, since the rim now depends on it, and use the name in `Show` and in both branches of `Hide`.

The second repaint in `Show` is different: it uses the exact bounds of the drawn pixels, which can reach beyond the first area when the view is turned. A rim one pixel outside those bounds could be cut off, so I widen that rectangle by one pixel on each side. In `Hide`, the margin of 2 covers the rim pixel plus the half pixel of rounding that a turned point can add.

There are a few edge cases. Rim points outside the back buffer are skipped, which matters when a large brush hangs over the window's border. Without a viewer or without buffer pixels, no rim is painted and the outline appears as it does now. With no tip built, `Show` leaves the rim empty, just as it leaves the pixels and the ellipse empty. The shown test at the top of `DrawOnScreen` comes before the rim is painted, so a hidden outline brings no rim back.

Tests should render the overlay over flat backgrounds. Over 0xFF202020, the pixel style should give black points with white direct neighbours outside the outline; over 0xFFCCCCCC, there should be no white at all. The ellipse should gain white pixels over 0xFF808080 and none over black or white. Greys of 63 and 64 for the black line, and of 95, 96, 159 and 160 for the inverting one, pin down the limit. A `Hide` on a turned view should leave no white pixel behind. `DrawnPixels` and `DrawnEllipse` keep their present contents, so the tests and the benchmark that call `Show` and `Hide` can stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the outline of the current brush tip at the pointer for one document window at a time and
  * paints it through an overlay on that window's viewer. Show works out the shape from the tip, the
  * view's scale and its rotation, stores it in FDrawnPixels or FDrawnEllipse and asks for a
- * repaint; the overlay reads those fields when the screen is drawn. Show flips the shown flag, so
- * moving the outline takes a Hide at the old point before the Show at the new one.
+ * repaint; the overlay reads those fields when the screen is drawn. Beside the outline the overlay
+ * keeps a rim of neighbouring pixels, which it paints white only where the outline would hardly
+ * differ from the image. Show flips the shown flag, so moving the outline takes a Hide at the old
+ * point before the Show at the new one.
  */
 #include "tools/BrushToolCursorManager.h"
 
@@ -23,11 +25,58 @@
 std::function<const TCVBrushTip*()> TCVBrushToolCursorManager::CurrentTip;
 std::function<int32_t()> TCVBrushToolCursorManager::CurrentBrushSize;
 
-// Draws the manager's outline on the view's screen pass, over the image.
+namespace {
+
+// How far Show and Hide repaint beyond half the tip's size, in view pixels. It has to cover the
+// rim, one pixel outside the outline, and the rounding of a turned outline.
+constexpr int32_t OutlineMargin = 2;
+
+// The outline gets its rim where it changes no colour channel by at least this much.
+constexpr int32_t MinContrast = 64;
+
+// The greatest change of a colour channel when a black line covers the pixel.
+int32_t BlackContrast(QRgb under)
+{
+    return std::max({qRed(under), qGreen(under), qBlue(under)});
+}
+
+// The same for the inverting line, which turns v into 255 - v: a channel of 0 changes by 255, one
+// of 128 only by 1.
+int32_t InvertedContrast(QRgb under)
+{
+    const auto change = [](int v) { return std::abs(255 - 2 * v); };
+    return std::max({change(qRed(under)), change(qGreen(under)), change(qBlue(under))});
+}
+
+// The rim pixels that lie on tones where the outline is hard to see. The back buffer holds what
+// went to the screen just before the overlays draw there; points outside it are left out.
+std::vector<QPoint> NeededRim(const std::vector<QPoint>& rim, const TFGEBackBuffer* buffer,
+                              int32_t (*contrast)(QRgb))
+{
+    std::vector<QPoint> needed;
+    if (buffer == nullptr || buffer->Pixels() == nullptr)
+        return needed;
+    const int32_t w = buffer->Width(), h = buffer->Height();
+    for (const QPoint& p : rim) {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
+            continue;
+        if (contrast(*buffer->PixelAddress(p.x(), p.y())) < MinContrast)
+            needed.push_back(p);
+    }
+    return needed;
+}
+
+} // namespace
+
+// Draws the manager's outline on the view's screen pass, over the image, with a white rim where
+// the outline alone would be lost.
 class TCVToolCursorOverlay : public TFGECustomOverlay
 {
 public:
     TCVBrushToolCursorManager* Manager = nullptr;
+    // The pixels beside the outline, in view pixels, filled by Show. Some may occur twice or lie
+    // on the outline itself.
+    std::vector<QPoint> Rim;
 
     static TFGECustomOverlay* Create(TFGEOverlayCollection* collection)
     {
@@ -35,14 +84,23 @@
     }
     TFGEOverlayClass OverlayClass() const override { return &TCVToolCursorOverlay::Create; }
     const char* ClassName() const override { return "TCVToolCursorOverlay"; }
-    void DrawOnScreen(TFGECustomImage*, QPainter& canvas, const TFGERect&) override
+    void DrawOnScreen(TFGECustomImage* viewer, QPainter& canvas, const TFGERect&) override
     {
-        // Hide leaves the stored pixels and ellipse in place, so without the FShown test a later
-        // repaint would bring the outline back.
+        // Hide leaves the stored pixels, ellipse and rim in place, so without the FShown test a
+        // later repaint would bring the outline back.
         if (Manager == nullptr || !Manager->FShown)
             return;
         canvas.save();
-        if (!Manager->FDrawnPixels.empty()) {
+        // The rim goes first: black outline pixels then cover the rim pixels they share, and the
+        // inverting ellipse turns shared ones black, which still differs from a middle tone.
+        const bool blackPixels = !Manager->FDrawnPixels.empty();
+        const std::vector<QPoint> rim = NeededRim(Rim, viewer != nullptr ? viewer->BackBuffer() : nullptr,
+                                                  blackPixels ? BlackContrast : InvertedContrast);
+        if (!rim.empty()) {
+            canvas.setPen(Qt::white);
+            canvas.drawPoints(rim.data(), int(rim.size()));
+        }
+        if (blackPixels) {
             canvas.setPen(Qt::black);
             for (const QPoint& p : Manager->FDrawnPixels)
                 canvas.drawPoint(p);
@@ -79,6 +137,35 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
+
+// Adds the four direct neighbours of every outline pixel. Neighbours that are outline pixels too
+// stay in, since the outline is painted over the rim.
+void AddPixelRim(const std::vector<QPoint>& pixels, std::vector<QPoint>& rim)
+{
+    rim.reserve(rim.size() + pixels.size() * 4);
+    for (const QPoint& p : pixels) {
+        rim.push_back({p.x() - 1, p.y()});
+        rim.push_back({p.x() + 1, p.y()});
+        rim.push_back({p.x(), p.y() - 1});
+        rim.push_back({p.x(), p.y() + 1});
+    }
+}
+
+// Adds the pixels of an ellipse one pixel larger on each side. The painter's line around a QRect
+// from 90 to 110 (width 21) runs from 90 to 111, so the rim runs from 89 to 112.
+void AddEllipseRim(const QRect& ellipse, std::vector<QPoint>& rim)
+{
+    const double rx = ellipse.width() / 2.0, ry = ellipse.height() / 2.0;
+    const double mx = ellipse.left() + rx, my = ellipse.top() + ry;
+    // As many steps as the larger radius has pixels around its circle, so that neighbouring points
+    // are at most a pixel apart.
+    const int32_t steps = int32_t(std::ceil(2.0 * std::numbers::pi * (std::max(rx, ry) + 1.0)));
+    rim.reserve(rim.size() + size_t(steps));
+    for (int32_t i = 0; i < steps; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / steps;
+        rim.push_back({Nearest(mx + (rx + 1.0) * std::cos(a)), Nearest(my + (ry + 1.0) * std::sin(a))});
+    }
+}
 
 // QRect's right and bottom are the last pixels inside, hence the + 1: a QRect at 0 with width 10
 // has right() 9 and becomes Right 10.
@@ -188,6 +275,8 @@
     const TCVBrushTip* tip = BuiltTip();
     FDrawnPixels.clear();
     FDrawnEllipse = QRect();
+    if (FOverlay != nullptr)
+        FOverlay->Rim.clear();
     if (tip != nullptr) {
         // Half the tip's size in view pixels: a tip 40 wide at scale 0.5 gives cx = 10, and the
         // ellipse then runs from x - 10 to x + 10.
@@ -211,16 +300,22 @@
                 }
                 FDrawnPixels.push_back({x + px - cx, y + py - cy});
             }
+            if (FOverlay != nullptr)
+                AddPixelRim(FDrawnPixels, FOverlay->Rim);
         } else {
             FDrawnEllipse = QRect(QPoint(x - cx, y - cy), QPoint(x + cx, y + cy));
-        }
-        Redraw(QRect(QPoint(x - cx - 2, y - cy - 2), QPoint(x + cx + 2, y + cy + 2)));
-        // The bounds of a turned outline reach further than the unturned ones.
+            if (FOverlay != nullptr)
+                AddEllipseRim(FDrawnEllipse, FOverlay->Rim);
+        }
+        const int32_t hw = cx + OutlineMargin, hh = cy + OutlineMargin;
+        Redraw(QRect(QPoint(x - hw, y - hh), QPoint(x + hw, y + hh)));
+        // The bounds of a turned outline reach further than the unturned ones, and its rim one
+        // pixel further still.
         if (!FDrawnPixels.empty()) {
             QRect bounds(FDrawnPixels.front(), QSize(1, 1));
             for (const QPoint& p : FDrawnPixels)
                 bounds |= QRect(p, QSize(1, 1));
-            Redraw(bounds);
+            Redraw(bounds.adjusted(-1, -1, 1, 1));
         }
     } else if (scaleChanged) {
         // FScale already holds the new scale, so a later Show would not notice the change; the
@@ -239,13 +334,13 @@
     const TCVBrushTip* tip = BuiltTip();
     int32_t hw, hh;
     if (tip != nullptr) {
-        hw = Nearest(tip->Width / 2.0 * FScale) + 2;
-        hh = Nearest(tip->Height / 2.0 * FScale) + 2;
+        hw = Nearest(tip->Width / 2.0 * FScale) + OutlineMargin;
+        hh = Nearest(tip->Height / 2.0 * FScale) + OutlineMargin;
     } else {
         // Without a tip the extent is estimated from the brush size: size 10 at scale 1 gives 2 *
         // 10 + 2 = 22 pixels to each side.
         const int32_t size = CurrentBrushSize ? CurrentBrushSize() : 0;
-        hw = hh = int32_t(2 * size * FScale + 2);
+        hw = hh = int32_t(2 * size * FScale + OutlineMargin);
     }
     // When the view's update count is not zero the repaint is skipped, but the outline still
     // becomes hidden below.
